GetDiskFreeSpaceW reports 0 bytes per sector for any file system whose device number has major 0, even when it lies on a real disk. Btrfs is the usual case: its device numbers are anonymous, so its volumes look as if unbuffered I/O were impossible there. Such a volume should report an alignment that O_DIRECT can really use when the disk it was mounted from can be identified. File systems with no disk behind them, such as tmpfs or overlay, must go on reporting 0, and cluster counts must not change. Answers should still be remembered per mount where that is safe.

DirectIoAlignment first takes the direct-I/O alignment that statx reports, but its own comment says that Linux reports this for files and not for folders. GetDiskFreeSpaceW asks about a volume root, which is a folder, so the answer in practice comes from the lines after that. There, `stx_dev_major == 0` returns 0 at once, with the remark that no block device is behind the file system. That remark is true of tmpfs but not of btrfs, which lives on a disk and still gives its files anonymous device numbers with major 0.

The consequence is a wrong fact handed to the program. By the comment above the function, 0 means no direct I/O or no way to tell, and GetDiskFreeSpaceW passes it on as `*bytesPerSector`. The engine asks for the volume path of a file and then for the sector size of that volume, so it probably settles for buffered I/O on every btrfs volume. For a copy that wants its writes to bypass the page cache, that is a loss on a common Linux file system.

The device number cannot be repaired into something useful, because 0:36 has no entry under /sys/dev/block. What does name the disk is the mount table: each line of /proc/self/mountinfo ends with the file system type, the mount source and the super block options. For btrfs the source is the path of a block device. MountPointFromTable already reads this file, but it parses only the first five fields and throws the rest away.

So I split that function. ParseMountLine takes one line and keeps the mount id, the mount point and the source; ReadMountTable collects the entries; MountHolding makes the choice MountPointFromTable makes today, the longest mount point that holds the path, with a later entry winning a tie through the same `>=`. MountPointFromTable then becomes a short caller and still returns false when the table cannot be read or nothing matches. The optional fields between the mount options and the lone "-" vary in number, so the parser has to skip to that dash instead of counting fields.

The right line must be found by mount id, not by device number. Every btrfs subvolume has its own anonymous number, which need not be the one mountinfo prints for the mount. MountIdOf gives the number of the mount that holds a path, and it is the plain id, the same kind as the first field of a line. The id inside the `info` that DirectIoAlignment holds will not do, because it may be a unique id, which mountinfo does not print. Where the kernel does not number mounts, I resolve the path with realpath and fall back on MountHolding.

A source is only a string that the file system shows, so it needs checking. Overlay and tmpfs usually show a bare name, and passing that to statx would look it up relative to the current folder, where a file of that name might exist. I therefore require a leading slash and then require statx to say that the path is a block device. Its `stx_rdev_major` and `stx_rdev_minor` go to LogicalBlockSize, which already knows how to deal with partitions.

Returning the disk's logical block size would be the obvious next step, and it would be wrong. Btrfs aligns direct I/O to its own sector size, commonly 4096, while many disks have 512-byte logical blocks. A 512 here would invite transfers that the file system then carries out buffered, the same trap that the comment on MountedBlockSize describes for a stale 512. So the answer is the file system's block size, and the disk's logical size serves as a check: it must be known and must divide the block size, otherwise the result stays 0.

GetDiskFreeSpaceW already computes that block size as `blockBytes` from statvfs, one line after it asks for the sector. I swap the two lines and pass the value down, which saves a second statvfs call and ensures that the alignment and the cluster size come from the same number.

Take a btrfs volume at /home with the line `41 29 0:36 /@home /home rw,relatime shared:20 - btrfs /dev/nvme0n1p3 rw`, a block size of 4096 and a disk with 512-byte logical blocks. Today the major number 0 gives sector 0, so `perCluster` is 1 and `clusterBytes` is 4096. With the change, mount 41 leads to /dev/nvme0n1p3, its logical size 512 divides 4096, and the sector is 4096. `perCluster` is then max(1, 4096 / 4096), still 1, and `clusterBytes` is still 4096, so the free and total cluster counts stay as they are.

Now take tmpfs at /run with `25 29 0:22 / /run rw - tmpfs tmpfs rw`. Its source is the bare name tmpfs, which does not start with a slash, so the result is 0 as today. A path to something other than a block device also ends in 0. So does a source that does not exist, which can happen in a container whose /dev lacks the host's disks.

Printing the whole mount table is too expensive to repeat for every file of a copy. Sending the anonymous case through MountedBlockSize solves this where unique mount ids exist: the value is found in `sizes` on later questions about the same folder, and a 0 for tmpfs is remembered just as well. With plain ids nothing is remembered, for the reason the comment there gives, so those kernels read the table on each question about such a volume. I accept that cost, since a reused id could otherwise bring back the answer for a different mount.

Remembering is also sound for a btrfs that spans several disks, even though it can exchange a disk while mounted. The remembered value is the file system's block size, which is fixed for as long as it is mounted. The logical size of whichever disk was named only confirmed that value. The comment on MountedBlockSize should say this, because it argues today only from the device being held by the mount.

Volumes with a nonzero major number keep their path: LogicalBlockSize gets the same two numbers as before, and the cache key is unchanged. Where statx does report STATX_DIOALIGN, that answer still comes first. A source that lists several devices joined by colons, as some file systems show, fails the statx check and stays at 0, which is the safe direction.

A test can pin down the parts that do not need a particular disk. On a tmpfs such as /dev/shm the sector should be 0, twice in a row, so that the remembered answer is covered too. On any volume the sector should be 0 or a power of two. Where the test folder happens to lie on btrfs, and its source is a block device present in /dev with its logical size readable in /sys, the sector should equal the `f_frsize` that statvfs gives and the sectors per cluster should be 1. The existing check that /no/such/volume/root/ fails is unaffected, since statvfs fails before any of this runs.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,24 +88,62 @@
   return out;
 }
 
-// The longest mount point in /proc/self/mountinfo that holds path; a later
-// mount over the same point wins. False when the table cannot be read.
-bool MountPointFromTable(const std::string& path, std::string& mountPoint) {
+// What is needed here of one line of /proc/self/mountinfo.
+struct MountEntry {
+  uint64_t id = 0;     // the plain mount id, never the unique one
+  std::string point;   // where it is mounted
+  std::string source;  // what is mounted: a device's path, or any other name
+};
+
+// The mount point is the fifth field. After it come the mount options and
+// any number of optional fields, ended by a lone "-"; then the file system
+// type and the source. False for a line without a mount point.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+  std::istringstream fields(line);
+  std::string parent, device, root, point;
+  if (!(fields >> entry.id >> parent >> device >> root >> point)) return false;
+  entry.point = UnescapeMountField(point);
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string type, source;
+  if (fields >> type >> source) entry.source = UnescapeMountField(source);
+  return true;
+}
+
+// The mounts of /proc/self/mountinfo in its order. False when it cannot be
+// read.
+bool ReadMountTable(std::vector<MountEntry>& mounts) {
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return false;
-  bool found = false;
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    point = UnescapeMountField(point);
-    if (IsInside(path, point) && (!found || point.size() >= mountPoint.size())) {
-      mountPoint = point;
-      found = true;
-    }
+    MountEntry entry;
+    if (ParseMountLine(line, entry)) mounts.push_back(entry);
+  }
+  return true;
+}
+
+// The mount with the longest mount point that holds path; a later mount over
+// the same point wins. Null when there is none.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* found = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (!IsInside(path, mount.point)) continue;
+    if (found == nullptr || mount.point.size() >= found->point.size()) found = &mount;
   }
   return found;
+}
+
+// The mount point that the mount table gives for a resolved path. False when
+// the table cannot be read or has none.
+bool MountPointFromTable(const std::string& path, std::string& mountPoint) {
+  std::vector<MountEntry> mounts;
+  if (!ReadMountTable(mounts)) return false;
+  const MountEntry* mount = MountHolding(mounts, path);
+  if (mount == nullptr) return false;
+  mountPoint = mount->point;
+  return true;
 }
 
 // The number of the mount that holds path; false where statx does not give
@@ -235,20 +274,62 @@
   return size;
 }
 
-// The device's logical block size, read once per folder asked about while
-// that folder stays in the same mount: a mount holds its device, which can
-// be neither detached nor attached again under it. Only a unique mount id
+// The source of the mount that holds path, as the mount table names it. The
+// mount is found by its id, since a btrfs subvolume has a device number that
+// the table does not show; by its path where the kernel numbers no mounts.
+bool MountSourceOf(const std::string& path, std::string& source) {
+  std::vector<MountEntry> mounts;
+  if (!ReadMountTable(mounts)) return false;
+  const MountEntry* mount = nullptr;
+  uint64_t id = 0;
+  if (MountIdOf(path, id)) {
+    for (const MountEntry& entry : mounts) {
+      if (entry.id == id) mount = &entry;
+    }
+  } else {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                     &std::free);
+    if (real) mount = MountHolding(mounts, real.get());
+  }
+  if (mount == nullptr) return false;
+  source = mount->source;
+  return true;
+}
+
+// The alignment for a file system with an anonymous device number (major 0)
+// that was mounted from a block device all the same, as btrfs is. Such a file
+// system aligns direct I/O to its own blocks, which may be larger than the
+// device's, so its block size is the answer, provided that the device's
+// logical block size is known and divides it. 0 when the source is no block
+// device (tmpfs, overlay, network mounts) or cannot be examined.
+uint32_t MountSourceAlignment(const std::string& path, uint64_t blockBytes) {
+  std::string source;
+  if (!MountSourceOf(path, source) || source.empty() || source[0] != '/') return 0;
+  struct statx device = {};
+  if (::statx(AT_FDCWD, source.c_str(), 0, STATX_TYPE, &device) != 0) return 0;
+  if (!S_ISBLK(device.stx_mode)) return 0;
+  uint32_t logical = LogicalBlockSize(device.stx_rdev_major, device.stx_rdev_minor);
+  if (logical == 0 || blockBytes > UINT32_MAX || blockBytes % logical != 0) return 0;
+  return static_cast<uint32_t>(blockBytes);
+}
+
+// The device's logical block size, or MountSourceAlignment where the device
+// number is anonymous, read once per folder asked about while that folder
+// stays in the same mount: a mount holds its device, which can be neither
+// detached nor attached again under it, and a file system that can exchange
+// its devices while mounted keeps its block size. Only a unique mount id
 // says the mount is still the same one. A plain id may belong to a mount
 // made since, of a device attached again under the same number with another
 // block size, and a 512 remembered for a 4096-byte device would make every
 // write-through write a buffered one; with plain ids the size is read anew.
-uint32_t MountedBlockSize(const struct statx& info) {
+uint32_t MountedBlockSize(const std::string& path, const struct statx& info, uint64_t blockBytes) {
   static posix_standin::MountCache<uint32_t> sizes;
   MountedObject folder;
   const bool keyed = posix_standin::MountedObjectOf(info, folder) && folder.uniqueMount;
   uint32_t size = 0;
   if (keyed && sizes.Find(folder, size)) return size;
-  size = LogicalBlockSize(info.stx_dev_major, info.stx_dev_minor);
+  size = info.stx_dev_major != 0 ? LogicalBlockSize(info.stx_dev_major, info.stx_dev_minor)
+                                 : MountSourceAlignment(path, blockBytes);
   if (keyed) sizes.Remember(folder, size);
   return size;
 }
@@ -256,8 +337,10 @@
 // What O_DIRECT transfers must be aligned to on the file system holding
 // path: statx's direct-I/O alignment where the file system reports it (Linux
 // reports it for files, not folders), else the logical block size of the
-// block device below, else 0 (no direct I/O, or no way to tell).
-uint32_t DirectIoAlignment(const std::string& path) {
+// block device below, else, for an anonymous device number, blockBytes (the
+// file system's block size) when a block device was mounted there, else 0
+// (no direct I/O, or no way to tell).
+uint32_t DirectIoAlignment(const std::string& path, uint64_t blockBytes) {
   struct statx info = {};
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN | posix_standin::MountedObjectMask(),
               &info) != 0) {
@@ -267,8 +350,7 @@
     if (info.stx_dio_offset_align == 0) return 0;
     return std::max(info.stx_dio_offset_align, info.stx_dio_mem_align);
   }
-  if (info.stx_dev_major == 0) return 0;  // no block device behind it
-  return MountedBlockSize(info);
+  return MountedBlockSize(path, info, blockBytes);
 }
 
 DWORD ClampToDword(uint64_t value) {
@@ -331,8 +413,8 @@
   if (root.empty() || ::statvfs(root.c_str(), &volume) != 0) {
     return Fail(posix_standin::Win32ErrorForPath(root.empty() ? ENOENT : errno, root));
   }
-  uint32_t sector = DirectIoAlignment(root);
   uint64_t blockBytes = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  uint32_t sector = DirectIoAlignment(root, blockBytes);
   uint64_t perCluster = sector != 0 ? std::max<uint64_t>(1, blockBytes / sector) : 1;
   uint64_t clusterBytes = perCluster * (sector != 0 ? sector : std::max<uint64_t>(blockBytes, 1));
   if (sectorsPerCluster != nullptr) *sectorsPerCluster = static_cast<DWORD>(perCluster);
